When the text rasteriser tests fail, they say too little about what went wrong. A size or ink mismatch between SDL2_ttf and FreeType gives two bare numbers, the whiteness check only says false, and the test that runs the same checks on both font engines does not say which engine failed. A comparison failure should show each engine's block size, ink bounds, coverage and a rough picture of its text. A font that fails to open there should be named with its engine, and a pixel that is not white should be located. What passes today must still pass.

These tests hold two font engines against each other, so a failure is only useful when it shows what each engine drew. At present the comparison loop traces c.name and then runs separate EXPECT_NEAR checks on width, height and the ink bounds. Each check reports its own two values and their difference. If ft.width is 12 pixels larger than sdl.width, I learn that number and nothing about whether a glyph is missing, a line wrapped elsewhere or the spacing drifted.

The cause is that both blocks and both Ink values exist inside the loop but never reach the failure output. The Ink values are also computed after the width and height checks, so those two checks could not mention the ink even if they wanted to. I therefore want inkOf called right after the two ASSERT_FALSE checks on rgba, with a SCOPED_TRACE holding a description of both blocks. Every comparison that follows in that iteration, including the whiteness check, then carries the same context. Calling inkOf earlier is safe, because the size checks are non-fatal and it already runs on the same blocks even when they fail.

The description needs numbers and a picture. The numbers are the block size, the inclusive ink bounds and the total coverage in full pixels. The picture is a text sketch that averages alpha over cells and limits the width to 80 columns. The cell width is the block width divided by 80, rounded up, and the cell height is twice that, because terminal characters are roughly twice as tall as they are wide. A block 240 pixels wide gets cells of 3 by 6 pixels and fills 80 columns. A block of 100 by 30 gets cells of 2 by 4, which makes 50 columns and 8 rows, the last row covering only the 2 pixel rows that remain.

Faint ink must not vanish from the sketch, since stray coverage at an edge is just what moves an ink bound. A cell is blank only when its alpha sum is zero. Otherwise the average divided by 64 picks one of four marks, so an average of 200 gives the darkest mark, and a sum of 5 over 18 pixels still gives a dot. The largest average is 255, which gives index 3, so the lookup stays inside the four characters. Cells at the right and bottom edges are clipped to the block and divided by the pixels they really hold.

I considered writing the two blocks to image files instead. That would show every pixel, but it needs an encoder and a place to write, and the files have to be fetched from whatever machine ran the tests. Text in the log is coarser but arrives with the failure itself. I also considered appending the description to each EXPECT_NEAR, which repeats the same expression many times and is easy to forget on the next check. One trace covers them all.

The trace has two costs. It is built on every iteration, even when everything passes, which is acceptable for a handful of short texts. Also, a case that fails several checks prints both sketches once per failure. That is long, but each failure stays complete when read alone, and detecting a failure of just this iteration would take more bookkeeping than the repetition deserves.

The two ASSERT_TRUE calls on rasterizeText run before any block exists, so the trace cannot help them. The function returns false when the font cannot be opened, and googletest then prints the expression with the name kFont, not its value. Since kFont is a system font path, a machine without that font is a likely reason for this failure. The message should name the engine and the path.

The whiteness check folds every pixel into one bool, so its failure only says that white is false. Suppose a FreeType block 240 pixels wide has its first dark pixel at byte offset 4868. Today the report is the same as for any other bad block. If I count the offending pixels and remember the first offset, the report gives the count and places that pixel at x 17, y 5, along with its three colour values. The condition is unchanged: the count is zero exactly when white would have been true.

In the second test, the loop runs over two bare function pointers, so a failed check shows the call through rasterize and not which engine stood behind it. A small local table that pairs a name with each pointer, in the manner of the existing case table, lets a SCOPED_TRACE name the engine. Keeping a local variable called rasterize leaves the calls in the body as they are, and the order stays SDL2_ttf first, then FreeType.

No tolerance, expected value or checked input changes, so the tests accept what they accept now. The new output appears only on failure, so no ordinary assertion covers it. The way to check it is to shrink one tolerance locally, confirm that both sketches are readable, and then restore the value. The only new dependency is the standard sstream header, used to assemble the description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/resources/FileUtils.h"
@@ -36,6 +37,33 @@
     return ink;
 }
 
+// The block's coverage as text, at most 80 columns wide, for failure messages. Cells are twice as
+// high as wide, like a terminal's characters; any ink at all shows as at least a dot.
+std::string sketchOf(const TextBlock& block) {
+    const int cellWidth = std::max(1, (block.width + 79) / 80), cellHeight = cellWidth * 2;
+    std::string sketch;
+    for (int top = 0; top < block.height; top += cellHeight) {
+        sketch += '|';
+        for (int left = 0; left < block.width; left += cellWidth) {
+            int sum = 0, pixels = 0;
+            for (int y = top; y < std::min(top + cellHeight, block.height); ++y)
+                for (int x = left; x < std::min(left + cellWidth, block.width); ++x, ++pixels)
+                    sum += block.rgba[(static_cast<std::size_t>(y) * block.width + x) * 4 + 3];
+            sketch += sum ? ".:+#"[sum / pixels / 64] : ' ';
+        }
+        sketch += "|\n";
+    }
+    return sketch;
+}
+
+std::string describe(const char* name, const TextBlock& block, const Ink& ink) {
+    std::ostringstream out;
+    out << name << ": block " << block.width << "x" << block.height << ", ink x " << ink.left << ".."
+        << ink.right << ", y " << ink.top << ".." << ink.bottom << ", coverage " << ink.total << "\n"
+        << sketchOf(block);
+    return out.str();
+}
+
 TEST(TextRasterizers, LatinAndChineseLinesComeOutAlikeThroughBoth) {
     struct Case {
         const char* name;
@@ -53,14 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBlock sdl, ft;
-        ASSERT_TRUE(engine::sdl::rasterizeText(kFont, c.size, c.text, c.boxWidth, 0, c.alignment, sdl));
-        ASSERT_TRUE(engine::freetype::rasterizeText(kFont, c.size, c.text, c.boxWidth, 0, c.alignment, ft));
+        ASSERT_TRUE(engine::sdl::rasterizeText(kFont, c.size, c.text, c.boxWidth, 0, c.alignment, sdl))
+            << "SDL2_ttf cannot open " << kFont;
+        ASSERT_TRUE(engine::freetype::rasterizeText(kFont, c.size, c.text, c.boxWidth, 0, c.alignment, ft))
+            << "FreeType cannot open " << kFont;
         ASSERT_FALSE(sdl.rgba.empty());
         ASSERT_FALSE(ft.rgba.empty());
+        Ink a = inkOf(sdl), b = inkOf(ft);
+        SCOPED_TRACE(describe("SDL2_ttf", sdl, a) + describe("FreeType", ft, b));
         EXPECT_NEAR(ft.width, sdl.width, 3);
         EXPECT_NEAR(ft.height, sdl.height, 3) << "the same number of lines, each as high";
 
-        Ink a = inkOf(sdl), b = inkOf(ft);
         EXPECT_NEAR(b.left, a.left, 3);
         EXPECT_NEAR(b.right, a.right, 3);
         EXPECT_NEAR(b.top, a.top, 3);
@@ -68,15 +99,29 @@
         EXPECT_NEAR(b.total, a.total, a.total * 0.1);
 
         // White everywhere, so that filtering at the glyphs' edges pulls in no dark fringe.
-        bool white = true;
-        for (std::size_t i = 0; i < ft.rgba.size(); i += 4)
-            white = white && ft.rgba[i] == 255 && ft.rgba[i + 1] == 255 && ft.rgba[i + 2] == 255;
-        EXPECT_TRUE(white);
+        std::size_t tinted = 0, first = 0;  // pixels that are not white; byte offset of the first
+        for (std::size_t i = 0; i < ft.rgba.size(); i += 4) {
+            if (ft.rgba[i] == 255 && ft.rgba[i + 1] == 255 && ft.rgba[i + 2] == 255) continue;
+            if (!tinted++) first = i;
+        }
+        const int pixel = static_cast<int>(first / 4);
+        EXPECT_EQ(tinted, 0u) << "pixels not white, the first at x " << pixel % ft.width << ", y "
+                              << pixel / ft.width << ": rgb " << int(ft.rgba[first]) << " "
+                              << int(ft.rgba[first + 1]) << " " << int(ft.rgba[first + 2]);
     }
 }
 
 TEST(TextRasterizers, BlankTextMissingFontsAndFixedBoxesAgree) {
-    for (auto rasterize : {engine::sdl::rasterizeText, engine::freetype::rasterizeText}) {
+    struct Engine {
+        const char* name;
+        decltype(&engine::sdl::rasterizeText) rasterize;
+    } engines[] = {
+        {"SDL2_ttf", engine::sdl::rasterizeText},
+        {"FreeType", engine::freetype::rasterizeText},
+    };
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(e.name);
+        const auto rasterize = e.rasterize;
         TextBlock block;
         // A path of its own: each engine reports a font once per process.
         EXPECT_FALSE(
